The scripted status-manager library can refuse a refresh request only in the call that makes it. The real library may also accept a request and refuse it later: it posts the usual message, and releasing the request then gives the refusal's code. Here every release reports success, so no test can show how the status window copes with a late refusal. Let a test refuse the accepted, still pending refreshes with a code of its choice, and see how many requests refused this way have been released. Scripts that only complete refreshes must behave as they do today.

The interface header describes two ways in which a refresh request can be refused. The call itself can return a non-zero code, or the call can succeed and the refusal can arrive later. In the second case the library posts the same message that it posts for fresh items, and only `ResSetPrinterStatus` tells the two apart: its `*outValue` is 0 for a completed refresh and otherwise the refusal's code, which is -38, -19 or -1.

The scripted library covers only the first way. `ScriptRefuseRefresh` sets `refuseRefresh`, which by its name and the scripts' purpose acts on requests as they are made. For a request that was accepted, the only ending is `ScriptCompleteRefreshes`, which takes everything out of `pending` and posts the messages. `ResSetPrinterStatus` ignores its request id and always writes 0 to `*outValue`. A window that handles a late refusal wrongly therefore cannot be caught with this library.

Suppose two requests with ids 1 and 2 are pending, both with message 0x500. Today `ScriptCompleteRefreshes` posts 0x500 with wParam 1 and then with wParam 2, and returns 2. Releasing request 1 writes 0, and so does releasing request 2. No control makes either release say that the printer was busy, although the real interface allows exactly that.

I want a second way to end the pending requests: a control that takes a code, posts the same messages and remembers the code for each id. With the same two requests and the code -19, it again posts 0x500 with wParam 1 and 2 and returns 2. Releasing request 1 then writes -19 to `*outValue`. The posts look identical to those of a completion on purpose, because the header gives the window no other hint before the release.

The code has to be kept per request id, not as one setting that every release reads. A single "next release result" field would be shorter, but a window may hold an older, completed request while a newer one is refused, and the field would then give the refusal to whichever request is released first. `ResSetPrinterStatus` already receives the id, so a map from id to code puts each answer where it belongs. The file already uses `std::map`, so no new include is needed.

Completing and refusing share almost all their work: swap `pending` out under the lock, copy `refreshWindow`, post after the lock is released, and return the count. I move that work into one helper that takes the outcome, and both controls call it. `ScriptCompleteRefreshes` passes `VNSRM_OK`, for which the helper records no refusal, so its posts and its return value stay as they are. It also means that passing 0 to the new control simply completes the requests, which is a harmless reading of a code that is not a refusal.

The order inside the helper matters. The window probably handles its messages on another thread or in another turn of its event loop, and it may release a request as soon as the message arrives. The codes must therefore be in the map before the first post. I write them while the mutex is still held, in the same block that empties `pending`. `ResSetPrinterStatus` takes the same mutex, so a release that follows the message always finds the code.

A release should also free the refusal, since the header says that `ResSetPrinterStatus` frees the request. I erase the entry once its code has been read. If request 1 is released a second time, the call writes 0, as it does today, and does not report the refusal again. The return value of the function stays `VNSRM_OK` in every case, because the refusal belongs in `*outValue` and not in the result of the release itself.

A test also needs to know that the window really released what was refused. The existing `released` counter includes every release, so it cannot separate a refused request from a completed one. I add a counter that grows only when a release finds a refusal, and a control that returns it. In the example it reads 1 after request 1 is released, still 1 after a repeated release of request 1, and 2 after request 2 is released. It grows even when the caller passes a null `outValue`, because the request is released all the same.

Two limits stay deliberately. The header gives 1 for a request that is still running, while this library gives 0, and I leave that alone because a script that releases early may rely on it. Releasing also does not take a request out of `pending` today. If the window gives a request up first and the test refuses it afterwards, the message is still posted, as it is for a completion, and the release counter does not move, because no release of a refused request took place.

`ScriptReset` has to clear the map and the counter. Request ids probably restart when the refresh count is reset, so a refusal left over from one test could otherwise attach itself to the first request of the next one. The comments in `Script` that describe requests as pending until completed also need to mention refusal, and `ScriptRefuseRefresh` deserves a line that sets it apart from the new control, since the two names are close.

A test should pin down a few things. A refused request must post the same message and id as a completed one, and its release must give the chosen code once. A completed request must still give 0, also when another request was refused before it. The counter must match the number of requests refused once the window has released them all, and after `ScriptReset` both the codes and the counter must be gone. How the status window should react to each code still has to be checked against its own source before anyone writes those expectations.

@@ -33,13 +33,18 @@
     VnsrmWindow window{};
     std::uint32_t subscription = 0;
     int kills = 0;
-    // Refresh requests: the last one's items and how many; pending until completed.
+    // Refresh requests: the last one's items and how many; pending until completed or refused.
     int refreshes = 0;
     bool refuseRefresh = false;
     std::u16string lastRefreshItems;
-    // Refresh requests not yet completed: the request id and the message to post.
+    // Refresh requests not yet completed or refused: the request id and the message to post.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pending; // id, message
     VnsrmWindow refreshWindow{};
+    // Requests refused after they were accepted and not released since: the request id to the
+    // refusal's code, which ResSetPrinterStatus reports.
+    std::map<std::uint32_t, std::int32_t> refusals;
+    // Counts the ResSetPrinterStatus calls that released such a request.
+    int releasedRefusals = 0;
     // Counts ResSetPrinterStatus calls.
     int released = 0;
 };
@@ -83,6 +88,30 @@
 {
     // Converts the library's window handle and posts the message to that window.
     vn::postMessage(vn::windowFromSrm(window), vn::WindowMessage{message, wParam, lParam, {}});
+}
+
+// Ends every pending refresh with `outcome` (VNSRM_OK or a refusal's code) and posts its message;
+// returns how many.
+int finishRefreshes(std::int32_t outcome)
+{
+    Script &s = script();
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> done;
+    VnsrmWindow window;
+    {
+        std::lock_guard lock(s.mutex);
+        // Swapping empties pending under the lock, so a second call posts nothing until new
+        // refreshes arrive.
+        done.swap(s.pending);
+        window = s.refreshWindow;
+        // Recorded before anything is posted: the window may release a request as soon as its
+        // message arrives.
+        if (outcome != VNSRM_OK)
+            for (const auto &request : done)
+                s.refusals[request.first] = outcome;
+    }
+    for (const auto &[id, message] : done)
+        post(window, message, id, 0);
+    return static_cast<int>(done.size());
 }
 
 // The last RegSetValueHKLM call: key, value name and text data, joined by '|'.
@@ -115,6 +144,8 @@
     s.lastRefreshItems.clear();
     s.pending.clear();
     s.released = 0;
+    s.refusals.clear();
+    s.releasedRefusals = 0;
 }
 
 VNSRM_API void ScriptSetItem(const char *name, const void *data, std::uint32_t size)
@@ -157,6 +188,8 @@
     s.openResult = result;
 }
 
+// Refuses refresh requests in the call that makes them; ScriptRefusePendingRefreshes refuses
+// those already accepted.
 VNSRM_API void ScriptRefuseRefresh(int refuse)
 {
     Script &s = script();
@@ -181,19 +214,23 @@
 // Posts the completion of every pending refresh; returns how many.
 VNSRM_API int ScriptCompleteRefreshes()
 {
-    Script &s = script();
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> done;
-    VnsrmWindow window;
-    {
-        std::lock_guard lock(s.mutex);
-        // Swapping empties pending under the lock, so a second call posts nothing until new
-        // refreshes arrive.
-        done.swap(s.pending);
-        window = s.refreshWindow;
-    }
-    for (const auto &[id, message] : done)
-        post(window, message, id, 0);
-    return static_cast<int>(done.size());
+    return finishRefreshes(VNSRM_OK);
+}
+
+// Refuses every pending refresh although it was accepted: posts the same message as a completion,
+// and ResSetPrinterStatus then reports `result` (VNSRM_BUSY, VNSRM_BUSY_PRINTING or
+// VNSRM_FAILURE) for it. Returns how many.
+VNSRM_API int ScriptRefusePendingRefreshes(std::int32_t result)
+{
+    return finishRefreshes(result);
+}
+
+// How many requests refused by ScriptRefusePendingRefreshes were released afterwards.
+VNSRM_API int ScriptReleasedRefusals()
+{
+    Script &s = script();
+    std::lock_guard lock(s.mutex);
+    return s.releasedRefusals;
 }
 
 // The subscription: its item names joined by ";", the number of messages and kills.
@@ -331,13 +368,21 @@
     *requestId = id;
     return VNSRM_OK;
 }
-int32_t ResSetPrinterStatus(VNSRM_HANDLE, uint32_t, int32_t *outValue)
+int32_t ResSetPrinterStatus(VNSRM_HANDLE, uint32_t requestId, int32_t *outValue)
 {
     Script &s = script();
     std::lock_guard lock(s.mutex);
     ++s.released;
+    // 0 unless the request was refused after it was accepted; the release frees the refusal too.
+    std::int32_t outcome = VNSRM_OK;
+    const auto refusal = s.refusals.find(requestId);
+    if (refusal != s.refusals.end()) {
+        outcome = refusal->second;
+        s.refusals.erase(refusal);
+        ++s.releasedRefusals;
+    }
     if (outValue)
-        *outValue = 0;
+        *outValue = outcome;
     return VNSRM_OK;
 }
 #ifndef VN_SCRIPT_WITHOUT_UPDATE
